A log or fatal message too long for the fixed message size is cut silently. The reader cannot tell that text is missing, and a cut log line also loses its newline. Messages cut while being formatted should end in a visible mark and a newline, within the same size limit.

The functions vlog, quitformatted and failf each format into a buffer of MSGBUF bytes, which is 5000, with vsnprintf, and they ignore its return value. That return value is the length the whole text would have had, so it is the one thing that says whether the text was cut. In vlog the loss is worse than missing words: a format that ends in a newline loses it when the text is cut. Since dbgwrite appends the text as it is, the next log text then continues on the same line.

I want one helper that formats and, if the result did not fit, overwrites the tail of the buffer with a short mark ending in a newline. Allocating a buffer of the needed length would keep the whole text, but MSGBUF is the documented size for every formatted message, and a fatal path should not depend on the heap. Writing the mark in vlog alone would leave fatal messages ambiguous, and those can carry paths or map errors of any length. So all three places should share the helper.

The mark is " [cut]\n", 7 characters plus the terminator. A text of 4999 characters fits today and stays exactly as it is. For a text of 5000 characters, the present code keeps the first 4999 and drops the last one without a sign. With the mark, the first 4992 characters remain, followed by the 7 of the mark, so the string is still 4999 characters long. The cost is those 7 extra characters of text, and only when text is already being lost.

The comparison has to be n >= MSGBUF, because vsnprintf does not count the terminator. A negative return value does not trigger the mark, so formatting errors behave as before. The cut can still fall inside a multibyte character, as it can today. A fatal message that is cut now carries a newline of its own, so quit probably shows an empty line after it, which is harmless. A test should pin down lengths 4999 and 5000, and check that a log text following a cut one starts on a new line.

@@ -26,10 +26,20 @@
   fclose(f);
 }
 
+static const char CUTMARK[] = " [cut]\n";
+
+// Builds the message in buf. One that does not fit ends in CUTMARK, so that it
+// is not taken for a whole one and the next log text starts on its own line.
+static void formatmsg(char (&buf)[MSGBUF], const char *fmt, va_list ap) {
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n >= MSGBUF)
+    snprintf(buf + sizeof buf - sizeof CUTMARK, sizeof CUTMARK, "%s", CUTMARK);
+}
+
 static void vlog(int32_t level, const char *fmt, va_list ap) {
   if (dbglevel < level) return;
   char buf[MSGBUF];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formatmsg(buf, fmt, ap);
   dbgwrite(buf);
 }
 
@@ -75,7 +85,7 @@
 // sanitizers its marking cost more than most checks).
 [[gnu::noinline]] void quitformatted(const char *fmt, va_list ap) {
   char buf[MSGBUF];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formatmsg(buf, fmt, ap);
   quit(buf);
 }
 
@@ -93,7 +103,7 @@
   char buf[MSGBUF];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formatmsg(buf, fmt, ap);
   va_end(ap);
   quit(buf);
   // Only a quit nested beyond five levels returns; nothing sane can follow.
